When a client falls behind and messages pile up for it, the daemon empties that backlog with a separate system call for every queued message. Most bus messages are small, so a client catching up on a long run of notifications or replies costs many calls that each move a few bytes. Let one call carry many waiting messages once the socket is writable again. Message order, resuming after a partial send, the count of queued bytes and the dropping of clients whose socket fails must stay as they are.

The cost sits in flush_output. Its loop takes the first entry of cl->outq, passes the unsent part of that one message to send, and only then looks at the next entry. A backlog of a thousand short messages therefore needs at least a thousand system calls, even when the socket has room for the whole backlog at once. The daemon is a single event loop, so time spent in those calls is time during which no other client is served.

The backlog is an ordinary situation, not an exotic one. The daemon forwards notifications to the owners of subscribed objects and passes replies back to callers, so a busy publisher can easily produce messages faster than one subscriber reads them. The queue limit is 16 * UBUS_MAX_MSGLEN bytes, which leaves room for a very large number of short messages. The per-message loop is at its worst precisely when a slow client finally starts reading again.

The file already knows how to do better. When nothing is queued, ubusd_send describes the header and the body with two iovec entries and hands both to a single sendmsg. The same call can describe the unsent parts of many queued messages. The socket sees the same bytes in the same order, so the client at the other end cannot tell the difference from the content of the stream.

I considered packing small messages together at the moment they are queued, by appending to a tail buffer with spare room. That would also save allocations, but each entry would then stand for several messages, and I would need a buffer size and a rule for messages larger than it. Gathering at flush time leaves the queue format alone: one outmsg is still one allocation, and only the sending side changes. I prefer that, because the system calls are the problem I can see directly in these lines.

The batch needs an upper bound, because the iovec array lives on the stack and the kernel limits how many entries one call accepts. I choose 64 as FLUSH_BATCH. On a 64-bit machine the array then takes 1024 bytes of stack, and 64 is well under the Linux limit of 1024 entries. A larger value would reduce the calls further, but going from 64 messages per call to more saves little compared with going from 1 to 64.

I split the work into three small functions. gather_output fills the iovec array from the oldest messages and reports how many bytes they still hold. send_iov performs the call and sorts out its result. consume_output then accounts for the bytes that the socket accepted. flush_output is left with the loop and with the decision whether to continue, which keeps the partial-send arithmetic in one place.

The partial send is the part that deserves the most care. Today a short count can only end inside the single message just offered. With a batch it can end inside any message, or exactly on a boundary between two. consume_output therefore walks from the front of the queue: it frees each message whose remaining bytes are covered, and when the remaining count is smaller than what the current message holds, it adds that count to off and stops. If the count reaches zero on a boundary, the next message stays untouched.

Take three queued messages of 28 bytes each, so that out_bytes is 84, and a socket that accepts 40 bytes. Under the present lines, the first send moves 28 bytes and frees the first message, and a second send moves 12 bytes, sets off to 12 and returns. Under the new lines, one sendmsg offers 84 bytes and returns 40. consume_output frees the first message and sets off to 12 in the second. Both versions end with out_bytes at 44 and two messages queued, but the new one gets there in one call instead of two.

Now take 100 such messages and a socket with room for all of them. The present loop makes 100 calls to send. The new loop gathers 64 messages, sees that all 1792 bytes were taken, gathers the remaining 36 and sends their 1008 bytes, so two calls are enough. After that the queue is empty and watch_output(cl, false) turns write interest off, just as it does now.

flush_output must keep stopping as soon as the socket takes less than it was offered, because a short count means that the socket is full for the moment. That is why gather_output returns the offered total: I cannot compare against out_bytes, since that counter also covers messages beyond the batch. With more than 64 messages queued, a fully accepted batch has to lead to another round, whereas a short count has to wait for the next write event with write interest still on.

Error handling is currently written twice, once in flush_output and once in the direct path of ubusd_send. In both places a would-block error means that nothing was taken, and any other error calls client_fail. send_iov holds that rule once: it returns the byte count, 0 for a would-block error, and -1 after it has failed the client. In ubusd_send a return of 0 leaves sent at 0, so the check that follows still sees an unsent message, and -1 still makes the function return -1. The flags MSG_NOSIGNAL and MSG_DONTWAIT are the same in both paths.

A result of 0 needs no special case in the flush either. consume_output(cl, 0) subtracts nothing and never enters its loop, and 0 is less than the offered total, so flush_output returns and leaves the queue in place. This relies on every queued message having at least one unsent byte. That should hold, since a message fully covered by the bytes sent is freed at once, and ubusd_send returns early when nothing is left over. I state the rule beside off in struct outmsg, because the batch code now depends on it.

Besides the code, the description at the top of the file says that the queue is flushed on write readiness, and it should mention that this happens in batches. Signatures stay the same, so callers that send status, data, invoke and notify messages need no attention. Nothing in the wire format moves either, because the bytes of each message are still the ones that were queued.

A test should connect a client that does not read, make the daemon queue well over 64 messages of different lengths for it, and then read everything back slowly in odd-sized pieces. The messages must arrive complete and in order, which exercises short counts in the middle of a batch as well as the step from one batch to the next. A second case should close the client while a backlog is waiting and check that another client still gets its answers. Counting the system calls would show the gain, but the order and completeness of the stream are what must be pinned down.

@@ -2,9 +2,9 @@
  * Accepts daemon clients, reads their framed messages and queues output to them. Each client first
  * reads a fixed header together with the container header, then a body sized from it, and passes
  * every complete message to ubusd_handle_message. Output goes straight to the socket when nothing
- * is queued, and otherwise into a per-client queue flushed on write readiness. A failing client is
- * marked dead, then freed in its own callback or by a zero-delay reaper timeout, never during
- * another client's handler.
+ * is queued, and otherwise into a per-client queue, flushed in batches of messages on write
+ * readiness. A failing client is marked dead, then freed in its own callback or by a zero-delay
+ * reaper timeout, never during another client's handler.
  */
 #define _GNU_SOURCE
 #include "ubusd.h"
@@ -25,11 +25,14 @@
 #define MAX_QUEUED_BYTES (16 * UBUS_MAX_MSGLEN)
 /* Caps the messages handled per wakeup so one busy client cannot starve the others. */
 #define MESSAGES_PER_WAKEUP 32
+/* Queued messages offered to the socket in one call; well below the kernel's limit of 1024. */
+#define FLUSH_BATCH 64
 #define NAME_BUF_LEN 1024
 
 struct outmsg {
 	struct list_head list;
 	size_t len;
+	/* Bytes already sent, always fewer than len while the message is queued. */
 	size_t off;
 	uint8_t data[];
 };
@@ -118,27 +121,77 @@
 	uloop_fd_add(&cl->sock, ULOOP_READ | (on ? ULOOP_WRITE : 0));
 }
 
-static void flush_output(struct ubusd_client *cl)
+/* Bytes the socket took, 0 when it takes nothing now, -1 after failing the client. */
+static ssize_t send_iov(struct ubusd_client *cl, struct iovec *iov, size_t n_iov)
+{
+	struct msghdr msg = { .msg_iov = iov, .msg_iovlen = n_iov };
+	ssize_t n = sendmsg(cl->sock.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+	if (n >= 0)
+		return n;
+	if (would_block())
+		return 0;
+	client_fail(cl);
+	return -1;
+}
+
+/* Points iov at the unsent parts of the oldest messages, at most FLUSH_BATCH of them, and stores
+   their byte count in total. Returns the number of entries filled. */
+static size_t gather_output(struct ubusd_client *cl, struct iovec *iov, size_t *total)
 {
 	struct outmsg *m;
-	ssize_t n;
-
-	/* Sends queued messages in order, and a partial send keeps its progress in off; write interest
-	   is dropped only once the queue is empty. */
-	while (!list_empty(&cl->outq)) {
+	size_t n = 0;
+
+	*total = 0;
+	list_for_each_entry(m, &cl->outq, list) {
+		if (n == FLUSH_BATCH)
+			break;
+		iov[n].iov_base = m->data + m->off;
+		iov[n].iov_len = m->len - m->off;
+		*total += iov[n].iov_len;
+		n++;
+	}
+	return n;
+}
+
+/* Frees the messages fully covered by the sent bytes; one covered in part keeps its progress in
+   off. */
+static void consume_output(struct ubusd_client *cl, size_t sent)
+{
+	struct outmsg *m;
+	size_t left;
+
+	cl->out_bytes -= sent;
+	while (sent > 0) {
 		m = list_first_entry(&cl->outq, struct outmsg, list);
-		n = send(cl->sock.fd, m->data + m->off, m->len - m->off, MSG_NOSIGNAL | MSG_DONTWAIT);
-		if (n < 0) {
-			if (!would_block())
-				client_fail(cl);
+		left = m->len - m->off;
+		if (sent < left) {
+			m->off += sent;
 			return;
 		}
-		m->off += (size_t)n;
-		cl->out_bytes -= (size_t)n;
-		if (m->off < m->len)
-			return;
+		sent -= left;
 		list_del(&m->list);
 		free(m);
+	}
+}
+
+static void flush_output(struct ubusd_client *cl)
+{
+	struct iovec iov[FLUSH_BATCH];
+	size_t n_iov, total;
+	ssize_t n;
+
+	/* Sends queued messages in order, a batch per call. A short count means the socket is full, so
+	   the rest waits for the next write event; write interest is dropped only once the queue is
+	   empty. */
+	while (!list_empty(&cl->outq)) {
+		n_iov = gather_output(cl, iov, &total);
+		n = send_iov(cl, iov, n_iov);
+		if (n < 0)
+			return;
+		consume_output(cl, (size_t)n);
+		if ((size_t)n < total)
+			return;
 	}
 	watch_output(cl, false);
 }
@@ -196,13 +249,10 @@
 	if (list_empty(&cl->outq)) {
 		iov[0] = (struct iovec){ .iov_base = hdr, .iov_len = sizeof(hdr) };
 		iov[1] = (struct iovec){ .iov_base = (void *)body, .iov_len = body_len };
-		n = sendmsg(cl->sock.fd, &(struct msghdr){ .msg_iov = iov, .msg_iovlen = 2 },
-			    MSG_NOSIGNAL | MSG_DONTWAIT);
-		if (n < 0 && !would_block()) {
-			client_fail(cl);
+		n = send_iov(cl, iov, 2);
+		if (n < 0)
 			return -1;
-		}
-		sent = n > 0 ? (size_t)n : 0;
+		sent = (size_t)n;
 	}
 	if (sent >= sizeof(hdr) + body_len)
 		return 0;
